Links between data adapters are only undone on one side. When the last adapter of a chain is removed or disconnected, its upstream neighbour still reports it as downstream, even after its owner has deleted it. An adapter that is destroyed while linked leaves its downstream neighbour pointing at a dead upstream. Adding an adapter that is already in the chain can close the chain into a loop. Detaching should clear both neighbours' pointers, destroying an adapter should leave its downstream neighbour cleanly unconnected, and adding an adapter already in the chain should be refused and logged, leaving the chain unchanged.

A link between two adapters consists of three things: the downstream side's mUpstream and mUpstreamEditor, the four delegates in the upstream's events, and the upstream's mDownstream. InsertAdapter sets all of them. DisconnectFromUpstreamAdapter removes the delegates and clears mUpstream and mUpstreamEditor, but it never touches mUpstream->mDownstream. So a link is made on both sides and undone on one.

The simplest case is a chain of two, A upstream and B downstream, and a call to B.RemoveAdapter(). B has no downstream, so nothing is relinked, and DisconnectFromUpstreamAdapter takes B's delegates out of A and sets B's mUpstream to null. A.mDownstream still holds B. By the class's own contract, whoever created B deletes it once RemoveAdapter took it out, so from then on A holds a pointer to freed memory.

That pointer is used. AddDownstreamAdapter tests mDownstream to decide whether this adapter is the end of the chain. With the stale B in place, A.AddDownstreamAdapter(C) does not take the branch that hooks C onto A and goes on to consult B instead. If B is still alive, C probably ends up linked to an adapter that has left the chain; if B is deleted, the call reads a dead object.

The fix for this belongs in DisconnectFromUpstreamAdapter, because both RemoveAdapter and the destructor reach it, and callers also use it directly: one benchmark inserts an adapter onto an end and later disconnects it, and the index data set adapter disconnects its downstream. Clearing the pointer only in RemoveAdapter would leave those direct calls with the same stale pointer. After the change, the two-adapter example ends with A.mDownstream null, so A is the end of the chain again and C hooks onto it.

The clearing has to be conditional. For a chain A, B, C, RemoveAdapter on B first lets C insert itself onto A, which sets A.mDownstream to C, and only then disconnects B. If B cleared A.mDownstream without looking, it would destroy the link just made. Testing that mUpstream->mDownstream is this adapter handles both situations: in the chain of three the pointer names C and stays, in the chain of two it names B and is cleared.

I considered reordering RemoveAdapter so that the adapter lets go before its neighbours are joined, which would make the clearing unconditional there. InsertAdapter and DisconnectFromUpstreamAdapter are virtual, though, and an override may depend on the present order. The condition is needed anyway, because InsertAdapter may overwrite an upstream's mDownstream while the earlier downstream adapter is still hooked to it. So the statements in RemoveAdapter stay as they are, and only the comment claiming that the upstream's pointer is left alone has to be corrected.

InsertAdapter could also detach the adapter it displaces from adapter->mDownstream. I leave that as it is, because some code may rely on two adapters listening to the same upstream, and cutting one of them off would change what it receives. The displaced adapter keeps its own mUpstream and delegates, and when it lets go later, the condition keeps its successor's pointer intact.

The destructor has the mirror problem. It disconnects from the upstream, so nothing calls into the dead object from above, but it tells the downstream adapter nothing. Take A and B again and destroy A first: B.mUpstream still points at A, and B's own destructor then runs DisconnectFromUpstreamAdapter, which calls RemoveDelegate on events inside a destroyed object. With the change, A detaches B while A's events are still alive, so B's mUpstream is null, its reads answer as for any unconnected adapter, and its destructor finds nothing to undo.

Two details matter in that destructor. It checks that mDownstream->mUpstream is this adapter, because derived classes can set the downstream pointer on its own through SetDownstreamAdapter, and such a neighbour may be connected to something else. It also calls the base class version of DisconnectFromUpstreamAdapter explicitly. By that time the derived part of the dying adapter is gone, and an override in the neighbour that asks its upstream for its type would hit a pure virtual function. Joining the two neighbours in the destructor would be another choice, but it would silently feed a reader unadapted data, and RemoveAdapter exists for that purpose.

The third defect is adding an adapter that is already linked. With A upstream of B and B at the end, B.AddDownstreamAdapter(A) finds no downstream and calls A.InsertAdapter(B). A.mUpstream becomes B while B.mUpstream is still A, and any forwarded read then goes round until the stack runs out. Even A.AddDownstreamAdapter(A) on an unlinked adapter makes A its own upstream. With the check in place both calls log a message and return, leaving the pointers as they were.

AddUpstreamAdapter needs the same check, since sorting in a member by its rank can also make it its own upstream. I put it after the rank test, so the existing refusal and its message still come first for adapters of equal or higher rank. Refusing is better than moving the adapter: its rank has not changed, so it already has its place. The check walks the neighbours in both directions, because an add may start from any link. When an add is passed along the chain the walk is repeated, but chains are short and adds are rare.

With the clearing and the check in place, the chain walk can rely on mDownstream far better than before. An adapter that was removed and is added again, as the selection benchmark does with its own adapter, is not mistaken for a member, because the upstream no longer names it. Without the fix in DisconnectFromUpstreamAdapter, the new check would wrongly refuse A.AddDownstreamAdapter(B) after B had been disconnected.

I also move the four AddDelegate calls and the four RemoveDelegate calls into two file-local functions that stand next to each other. The present comment warns that the two lists must match one for one, yet they sit in different methods. Side by side the match is easy to check, and InsertAdapter and DisconnectFromUpstreamAdapter then show the pointer handling on both sides clearly. The events and their order stay the same, and the handlers are public, so the header needs nothing new.

Tests should pin the pointers rather than only the reads. After B.RemoveAdapter() in a chain of two, A.GetDownstreamAdapter() is null; in a chain of three it is C, and C's upstream is A. Destroying A leaves B.GetUpstreamAdapter() null, and B can then be destroyed safely. Adding a member again from either end leaves every neighbour pointer as it was. What still has to be checked is whether any derived class reads its downstream pointer after disconnecting that neighbour; the index data set adapter is the one to look at first.

@@ -2,8 +2,9 @@
  * Implements the default behaviour of one link in a chain of data adapters. Reads and edits go
  * upstream link by link until an adapter answers them itself, and change, frame and statistics
  * events come back downstream through delegates. InsertAdapter and DisconnectFromUpstreamAdapter
- * are where those delegates and the upstream pointers are set and removed; the add and remove
- * methods are built on them and use the rank to choose a place, lower ranks lying upstream.
+ * are where those delegates and the pointers on both sides of a link are set and removed; the add
+ * and remove methods are built on them and use the rank to choose a place, lower ranks lying
+ * upstream. An adapter that is already a link of the chain is not added a second time.
  * Without an upstream, reads and edits report NoDataConnection or a neutral value. The rank is
  * saved with the adapter and can only be changed while it is unlinked.
  */
@@ -28,6 +29,39 @@
 // The largest 32-bit value, returned as a row index when there is no upstream to search.
 constexpr unsigned NoIndex = 0xFFFFFFFFu;
 
+// Whether adapter is one of the links of the chain that link belongs to; link itself counts. Both
+// directions are walked, since an adapter may be added from any place in the chain.
+bool IsInChain(const ZDataAdapter &link, const ZDataAdapter &adapter) {
+    for (const ZDataAdapter *a = &link; a; a = a->GetUpstreamAdapter()) {
+        if (a == &adapter)
+            return true;
+    }
+    for (const ZDataAdapter *a = link.GetDownstreamAdapter(); a; a = a->GetDownstreamAdapter()) {
+        if (a == &adapter)
+            return true;
+    }
+    return false;
+}
+
+// The events a downstream adapter receives from its upstream. HookEvents and UnhookEvents must name
+// the same four, one for one; an event added in the first and not removed in the second would
+// outlive the link.
+void HookEvents(ZDataAdapter &upstream, ZDataAdapter &listener) {
+    upstream.DataChanged.AddDelegate(ChangedDelegate(&listener, &ZDataAdapter::OnDataValuesChanged));
+    upstream.FrameBegin.AddDelegate(FrameDelegate(&listener, &ZDataAdapter::OnFrameBegin));
+    upstream.FrameEnd.AddDelegate(FrameDelegate(&listener, &ZDataAdapter::OnFrameEnd));
+    upstream.StatsCalculationComplete.AddDelegate(
+        StatsDelegate(&listener, &ZDataAdapter::OnStatsCalculationComplete));
+}
+
+void UnhookEvents(ZDataAdapter &upstream, ZDataAdapter &listener) {
+    upstream.DataChanged.RemoveDelegate(ChangedDelegate(&listener, &ZDataAdapter::OnDataValuesChanged));
+    upstream.FrameBegin.RemoveDelegate(FrameDelegate(&listener, &ZDataAdapter::OnFrameBegin));
+    upstream.FrameEnd.RemoveDelegate(FrameDelegate(&listener, &ZDataAdapter::OnFrameEnd));
+    upstream.StatsCalculationComplete.RemoveDelegate(
+        StatsDelegate(&listener, &ZDataAdapter::OnStatsCalculationComplete));
+}
+
 } // namespace
 
 ZDataAdapter::ZDataAdapter(unsigned rank)
@@ -37,6 +71,12 @@
     // The upstream's events hold delegates bound to this object and would call into it after its
     // end if they were left there. The upstream adapter itself is not deleted.
     DisconnectFromUpstreamAdapter();
+    // The downstream adapter would go on reading through its pointer to this one, so it is left
+    // without an upstream. The neighbours are not joined: that is the work of RemoveAdapter. The
+    // base version is called by name because an override might ask this adapter for something its
+    // derived class answered, and that part is already gone.
+    if (mDownstream && mDownstream->mUpstream == this)
+        mDownstream->ZDataAdapter::DisconnectFromUpstreamAdapter();
 }
 
 // ---- reads ----
@@ -156,6 +196,13 @@
     if (adapter->mRank >= mRank) {
         qDebug().noquote() << QString::asprintf("ERROR: ZDataAdapter::AddUpstreamAdapter: my pri = %ud, added pri = %ud",
                                                 mRank, adapter->mRank);
+        return;
+    }
+    // A link of this chain already has the place its rank gives it. Sorting it in once more would
+    // make it its own upstream, directly or by way of its neighbours, and reads would go round
+    // without end.
+    if (IsInChain(*this, *adapter)) {
+        qDebug() << "ERROR: ZDataAdapter::AddUpstreamAdapter: already in the chain, pri =" << adapter->mRank;
         return;
     }
     if (!mUpstream) {
@@ -181,6 +228,12 @@
 void ZDataAdapter::AddDownstreamAdapter(ZDataAdapter *adapter) {
     if (!adapter)
         return;
+    // Refused for the same reason as in AddUpstreamAdapter. With A upstream of B, adding A below B
+    // would hook A onto B while B still reads from A.
+    if (IsInChain(*this, *adapter)) {
+        qDebug() << "ERROR: ZDataAdapter::AddDownstreamAdapter: already in the chain, pri =" << adapter->mRank;
+        return;
+    }
     // At the end of the chain the new adapter is the one that does the hooking, since links are
     // made from the downstream side.
     if (!mDownstream) {
@@ -204,8 +257,8 @@
         mDownstream->InsertAdapter(mUpstream);
     mDownstream = nullptr;
     // Has to come after the downstream was relinked, as it clears the mUpstream that was passed on
-    // there. It leaves the upstream's mDownstream alone, so the new link to the downstream adapter
-    // survives.
+    // there. In A, B, C the mDownstream of A names C by now and is kept. In A, B, where B is the
+    // last link, it still names B and is cleared, so that A becomes the end of the chain.
     DisconnectFromUpstreamAdapter();
 }
 
@@ -222,15 +275,10 @@
     // Reads go through mUpstream and edits through mUpstreamEditor; both name the same adapter and
     // must change together.
     mUpstreamEditor = adapter;
-    // These four delegates must match those removed in DisconnectFromUpstreamAdapter, one for one;
-    // an event added here and not there would outlive the link.
-    adapter->DataChanged.AddDelegate(ChangedDelegate(this, &ZDataAdapter::OnDataValuesChanged));
-    adapter->FrameBegin.AddDelegate(FrameDelegate(this, &ZDataAdapter::OnFrameBegin));
-    adapter->FrameEnd.AddDelegate(FrameDelegate(this, &ZDataAdapter::OnFrameEnd));
-    adapter->StatsCalculationComplete.AddDelegate(StatsDelegate(this, &ZDataAdapter::OnStatsCalculationComplete));
+    HookEvents(*adapter, *this);
     // Overwrites the upstream's earlier downstream pointer without unhooking that adapter's
     // delegates. RemoveAdapter relies on this: the adapter leaving the chain removes its own
-    // delegates just afterwards.
+    // delegates just afterwards, and finds that the pointer no longer names it.
     adapter->mDownstream = this;
 }
 
@@ -239,11 +287,12 @@
     // here for an adapter already detached.
     if (!mUpstream)
         return;
-    mUpstream->DataChanged.RemoveDelegate(ChangedDelegate(this, &ZDataAdapter::OnDataValuesChanged));
-    mUpstream->FrameBegin.RemoveDelegate(FrameDelegate(this, &ZDataAdapter::OnFrameBegin));
-    mUpstream->FrameEnd.RemoveDelegate(FrameDelegate(this, &ZDataAdapter::OnFrameEnd));
-    mUpstream->StatsCalculationComplete.RemoveDelegate(
-        StatsDelegate(this, &ZDataAdapter::OnStatsCalculationComplete));
+    UnhookEvents(*mUpstream, *this);
+    // The upstream must not keep a pointer to an adapter that has left and may soon be deleted. It
+    // is cleared only while it names this adapter: another one may have taken the place already,
+    // and that link has to stay.
+    if (mUpstream->mDownstream == this)
+        mUpstream->mDownstream = nullptr;
     mUpstream = nullptr;
     mUpstreamEditor = nullptr;
 }
